The XTF write-back tests only ever hold a screen that begins at the survey's first ping, so a screen row and a file ping number are always the same number there. Mixing the two up would go unnoticed, although it could put a correction on the wrong ping of the user's only copy. Let the test survey hold a screen that begins further down the file. Check that corrections traced there belong to the right file pings, reach just those pings' altitude fields, can be undone, and restore that screen when discarded. Existing cases should keep working as they are.

The fixture `XtfSurvey` writes a survey and reads its pings back in its constructor, which takes no arguments. It calls `xtf_index_pings` with a first ping of 0 and a count of `o.pings`, so the screen it builds is always the whole file. `trace` then passes a literal 0 to `tracing_commit_alts` as the number of the screen's first ping. Those two zeros agree with each other, but they also mean that no test using this fixture can look at any other part of the survey.

That matters because the program keeps two numberings. The arrays `alts` and `fields` are indexed by screen ping, while `PendingAltitudes` is keyed by file ping number, and the argument for the screen's first ping is what connects them. When that argument is 0, screen ping k and file ping k are the same number. Code that forgot to add it on commit, or to subtract it on discard, would give the same result as correct code.

Take a stroke from row 3 at 6 m to row 6 at 9 m. Under the present lines it gives pending corrections numbered 3, 4, 5 and 6, whether or not the first ping is taken into account. With a screen that begins at file ping 16, the same stroke must give 19, 20, 21 and 22, with altitudes of 6, 7, 8 and 9 m. A lost offset would show at once, because 3 to 6 and 19 to 22 have no number in common.

I give the constructor an `int` parameter that defaults to 0 and is kept in a member, `firstPing`. The reader is then asked for pings from `firstPing` on, `o.pings - firstPing` of them, and `trace` passes `firstPing` to the commit. Every existing `XtfSurvey s;` still compiles, reads the same pings and commits with the same 0, so the present cases see no difference. I mark the constructor `explicit` so that a plain number is not silently turned into a survey.

Another way would be to build the full screen and have the new test cut off the front of `alts` and `fields`. That leaves `trace` with its fixed 0, so the test would have to repeat the whole stroke sequence for itself. It would also skip the step a viewer really takes, which is to ask the index for pings starting part way in. Setting the member after construction does not work either, because the reading happens inside the constructor.

`packetAt` has to stay numbered by file ping, covering the whole survey. It comes from the writer's plan rather than from the reader, so it is the independent answer to where file ping n lies. `with` indexes it by the ping numbers in its argument, which means the new test can name pings 19 to 22 directly and needs no change to `with`. The comment above the fixture does need to change, since it says the screen holds every ping's altitude. It should now say where the screen begins and how a row maps to a file ping.

Comparing the file's bytes is not enough on its own. Each XTF correction carries the file offset of its own altitude field, so the write probably lands in the right place even if the correction is filed under the wrong number. The test therefore also checks the first and last keys of the pending map, 19 and 22. It checks each correction's `field` against the planned packet offset plus `XTF_OFF_ALTITUDE`. Those checks come before the write, because a successful write-back empties the pending map.

The same test first checks that the screen holds 24 pings and that each entry of `fields` matches file ping 16 + k. If the reader started at the wrong ping, the failure would then point at the reader rather than at the tracing. After the write the file must equal the original with just those four fields replaced, and after `undo_last_edit` it must equal the original again. The stroke rises by exactly 1 m a row, so the interpolated altitudes are exact as floats and can be compared for equality.

Discarding deserves a case of its own, because it goes the other way, from file ping numbers back to screen entries. I copy `alts`, trace rows 3 to 5 at 2 m, and check that the middle row shows 2 m. Then I discard with `firstPing` and require the whole array to equal the copy. Comparing the whole array catches an old value put into the wrong row as well as a missing one. The key is checked here too, since a commit and a discard that both ignored the first ping would cancel each other out.

I choose 16 because it leaves 24 of the 40 pings on the screen, which is room enough for both strokes. What stays outside these cases is a discard made after the screen has moved to other pings, which is a separate question.

@@ -28,7 +28,9 @@
 
 // A small XTF survey with navigation, attitude and note packets between
 // its pings and padding after their channels, and the screen a reader
-// would hold of it: every ping's altitude and the offset of its field.
+// would hold of it from file ping `firstPing` to the end: the altitude of
+// each ping there and the offset of its field. Entry k of the screen is
+// file ping firstPing + k.
 struct XtfSurvey {
     TempDir dir;
     std::string path = dir.file("line.xtf");
@@ -37,9 +39,10 @@
     std::vector<XtfPing> pings;
     std::vector<float> alts;
     std::vector<long long> fields;
-    std::vector<long long> packetAt;  // file offset of ping n's packet, by the writer's plan
-
-    XtfSurvey()
+    std::vector<long long> packetAt;  // file offset of file ping n's packet, by the writer's plan
+    int firstPing;                    // the file's number of the screen's first ping
+
+    explicit XtfSurvey(int first = 0) : firstPing(first)
     {
         o.fileType = FT_XTF;
         o.pings = 40;
@@ -64,7 +67,7 @@
             ADD_FAILURE() << xtf_message(problem);
         XtfIndex index;
         xtf_index_start(&index, bytes, h, xtf_side_scan_pairs(h).at(0));
-        xtf_index_pings(&index, 0, o.pings, &pings, nullptr, nullptr);
+        xtf_index_pings(&index, firstPing, o.pings - firstPing, &pings, nullptr, nullptr);
         close(fd);
         for (const XtfPing &p : pings) {
             alts.push_back(p.altitude);
@@ -87,7 +90,8 @@
         EXPECT_TRUE(tracing_motion(&t, (unsigned)(100 - 2 * last), (unsigned)to, &seg));
         EXPECT_TRUE(tracing_release(&t, (unsigned)(100 - 2 * last), (unsigned)to, &seg));
         PendingAltitudes p;
-        EXPECT_EQ(tracing_commit_alts(&t, alts.data(), fields.data(), (int)alts.size(), 0, &p),
+        EXPECT_EQ(tracing_commit_alts(&t, alts.data(), fields.data(), (int)alts.size(),
+                                      firstPing, &p),
                   to - from + 1);
         tracing_end(&t);
         return p;
@@ -165,6 +169,51 @@
     close(fd);
     EXPECT_EQ(u.status, UndoStatus::Done) << undo_result_text(u, false);
     EXPECT_TRUE(file_bytes(s.path) == s.original) << "undo did not restore the survey";
+}
+
+TEST_F(XtfWriteBack, AScreenPartWayDownTheSurveyCorrectsItsOwnPings)
+{
+    XtfSurvey s(16);
+    ASSERT_EQ(s.packetAt.size(), 40u);
+    ASSERT_EQ(s.fields.size(), 24u);
+    for (size_t k = 0; k < s.fields.size(); k++)
+        EXPECT_EQ(s.fields[k], s.packetAt[16 + k] + XTF_OFF_ALTITUDE) << "screen ping " << k;
+
+    // Rows 3 to 6 of this screen are file pings 19 to 22.
+    PendingAltitudes p = s.trace(3, 6.0f, 6, 9.0f);
+    ASSERT_EQ(p.alt.size(), 4u);
+    EXPECT_EQ(p.alt.begin()->first, 19);
+    EXPECT_EQ(p.alt.rbegin()->first, 22);
+    for (const auto &c : p.alt)
+        EXPECT_EQ(c.second.field, s.packetAt.at((size_t)c.first) + XTF_OFF_ALTITUDE)
+            << "file ping " << c.first;
+
+    int fd = open(s.path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    AltWriteResult r = write_pending_altitudes(fd, &p, s.path.c_str());
+    EXPECT_EQ(r.status, ALTW_OK) << write_result_text(r);
+    EXPECT_EQ(r.written, 4);
+    EXPECT_TRUE(file_bytes(s.path) == s.with({{19, 6.0f}, {20, 7.0f}, {21, 8.0f}, {22, 9.0f}}))
+        << "the fields of file pings 19 to 22, and only they, were to be written";
+
+    UndoResult u = undo_last_edit(s.path, fd);
+    close(fd);
+    EXPECT_EQ(u.status, UndoStatus::Done) << undo_result_text(u, false);
+    EXPECT_TRUE(file_bytes(s.path) == s.original) << "undo did not restore the survey";
+}
+
+TEST_F(XtfWriteBack, DiscardingPartWayDownTheSurveyPutsThatScreenBack)
+{
+    XtfSurvey s(16);
+    ASSERT_EQ(s.alts.size(), 24u);
+    const std::vector<float> before = s.alts;
+    PendingAltitudes p = s.trace(3, 2.0f, 5, 2.0f);
+    ASSERT_EQ(p.alt.size(), 3u);
+    EXPECT_EQ(p.alt.begin()->first, 19);
+    EXPECT_EQ(s.alts[4], 2.0f);
+    discard_pending_alts(&p, s.alts.data(), (int)s.alts.size(), s.firstPing);
+    EXPECT_TRUE(p.alt.empty());
+    EXPECT_TRUE(s.alts == before) << "the screen does not show its old altitudes";
 }
 
 TEST_F(XtfWriteBack, AWriteBackCutShortIsRolledBack)
